While calibration is on, only microphone 0's noise state is updated. Microphone 1 gets its gain from microphone 0, but its noise power, smoothed presence and a-priori SNR memory stay as they were before calibration began. If calibration is switched off mid-stream, microphone 1 resumes from that outdated state and can mistake a changed noise floor for speech.

Keep microphone 1's noise state current through calibrated blocks, with its noise power at the microphone's own level before calibration. The gains of calibrated blocks and all results for microphone 0 must stay bit-identical.

The loop in Bf_NoiseEstimate runs over one microphone when calibrated is true and over kMics otherwise. In a calibrated block, the only thing written for microphone 1 is wiener_gain[1], which UpdatePass stores when share_gain is set. Its noise_psd, spp_smoothed and prior_snr_memory are indexed by pass.m, which is 0 in that case, so microphone 1's rows keep whatever they held before.

That is harmless as long as calibration stays on. The trouble starts when calibration is switched off after some calibrated blocks. The loop then includes microphone 1 again, and its pass divides the new power by a noise estimate that may be arbitrarily old. If calibration was on from the first block, that estimate is not even a measurement, only the value left by initialisation. This assumes that the calibration switch does not restart noise_counter, which still has to be checked.

The update does not recover quickly from such a start. Suppose noise_psd[1] was left at 1 and the room's noise now gives microphone 1 a power of 100. Then gamma is 100, the presence probability comes out close to one, and the expected noise is almost entirely the old estimate times noise_scale. The estimate therefore barely moves, and steady noise passes as speech until the cap on a long-lasting presence takes effect. With an estimate that had stayed near 100, gamma would be near 1 and the block would be treated as noise from the start.

The simplest remedy would be to copy microphone 0's noise_psd row into microphone 1's row in every calibrated block. I reject that because the two microphones have different levels; evening them out is the purpose of calibration. Once calibration is off, microphone 1's spectrum is at its own level again, and a copied estimate would be wrong by the squared calibration gain. Switching calibration on would also make noise_psd[1] jump from one level to the other.

Running a complete second pass on microphone 1 would give the right level, but it costs another set of exponentials and quotients per block. It would also produce a separate gain that then has to be discarded, because calibrated blocks use microphone 0's gain for both. The decision is already shared in this mode, so it makes sense to share all of it and compute only the part that depends on level.

That part is the noise power. The core state holds raw_mic1_spectrum, which is microphone 1 before calibration, and the calibration stage comes before the noise estimate in a block. I take the power from that spectrum and apply microphone 0's presence to it, using the same smoothing formula and noise_scale. Smoothed presence, G^2 gamma and the gain are ratios or probabilities that do not depend on level, so microphone 1 can take them directly from microphone 0's row.

To avoid writing the formula twice, I move the power of a bin into BlockPower and the smoothing step into NoiseStep, and both microphones use them. The operations and their order are exactly the present ones. That matters because this code treats the last bits as part of the result. Microphone 0 therefore gets the same values as today, in lanes and in the last bin, and so does wiener_gain[1].

The presence has to outlive the branch that computes it, because the follower needs it after the gain is stored. I declare it ahead of the branch with the value zero. On the first block no presence exists, and FollowStep does not use the argument then: noise_psd[1] starts at microphone 1's raw power, just as microphone 0's starts at its own. The smoothed presence is also left alone on that block, because microphone 0's is not written either.

Two small cases show the difference. On a first calibrated block with a raw microphone 1 power of 4, noise_psd[1] keeps its initial value today and becomes 4 with the new code. On a later block, take a stored noise of 2, a raw power of 6, a presence of 0.25 and a noise_scale of 1. The expected noise is 0.75 times 6 plus 0.25 times 2, which is 5. Today the estimate stays at 2; with the new code it moves from 2 towards 5 by the weight kNoiseSmoothing.

The field share_gain no longer describes what the flag does, so I rename it to leads_mic1 and give it a matching comment. MicPass is local to this source file and is initialised by position, so the initialiser keeps its order. The public signature of Bf_NoiseEstimate does not change, and the block-processing code, the benchmark and the tests call it as before. The extra work in a calibrated block is one power, one smoothing step and a few loads and stores per bin.

One thing to check is whether a later stage reads microphone 1's noise state while calibration is on, since it would now see live values instead of frozen ones. I expect that to be an improvement, but it would be a visible change. A caller that runs this stage by itself with calibration_flag set must also fill raw_mic1_spectrum, because microphone 1's noise power now comes from there.

A test should use a different level in each microphone and run several calibrated blocks. It should check that noise_psd[1] follows the raw spectrum's power, that spp_smoothed and prior_snr_memory match between the microphones, and that both gains are still equal bit for bit. It should then clear calibration_flag, run another block at the same level and confirm that microphone 1's noise stays near its true power. Starting calibration both on the first block and after a few uncalibrated ones covers the two ways into this state.

@@ -3,6 +3,11 @@
 //
 // Two passes over the bins per microphone with the exponentials between them,
 // each one body over the element type (vector_lanes.h).
+//
+// While calibration is on, microphone 0 decides for both: microphone 1 takes
+// its presence, a-priori SNR and gain, and applies the presence to its own
+// power before calibration. Its noise estimate thus stays at its own level
+// and is current when calibration is switched off.
 #include <cmath>
 
 #include "math_functions.h"
@@ -38,17 +43,50 @@
     bool first_block;     // the noise starts at the block's power
     bool start_smoothed;  // the smoothed presence starts at this block's
     bool speech_ratio;    // microphone 0 in the post-filter modes
-    bool share_gain;      // calibrated: microphone 1 takes this gain
+    bool leads_mic1;      // calibrated: microphone 1 follows this pass (FollowStep)
     float noise_scale;    // intensity_scale
     float prior_floor;    // intensity_floor
     float ratio_floor;    // of the speech-to-noise ratio
 };
 
+// The power P of bin k of a spectrum, at the scale of the noise estimates.
+template <typename T>
+T BlockPower(const float *spectrum, int32_t k) {
+    return Power(LoadComplex<T>(spectrum, k)) * T(kSpectrumPowerScale);
+}
+
+// One step of a noise estimate towards the power the presence expects.
+template <typename T>
+T NoiseStep(T noise, T power, T presence, float noise_scale) {
+    const T scaled_noise = noise * T(noise_scale);
+    const T expected = (T(1.0f) - presence) * power + presence * scaled_noise;
+    return expected * T(kNoiseSmoothing) + noise * T(kNoiseKeep);
+}
+
+// Calibrated blocks: carries microphone 1 along once the leading microphone's
+// bin k is stored. The noise comes from microphone 1's power before
+// calibration, the level it has when calibration is off; presence, G^2 gamma
+// and gain do not depend on the level and are taken over. On the first block
+// the presence is not used: the noise starts at the block's power.
+template <typename T>
+void FollowStep(BfCoreState &s, const MicPass &pass, T presence, int32_t k) {
+    const int32_t m = pass.m;
+    const T power = BlockPower<T>(s.raw_mic1_spectrum, k);
+    T noise = power;
+    if (!pass.first_block) {
+        noise = NoiseStep(Load<T>(s.noise_psd[1], k), power, presence, pass.noise_scale);
+        Store(s.spp_smoothed[1], k, Load<T>(s.spp_smoothed[m], k));
+    }
+    Store(s.noise_psd[1], k, noise);
+    Store(s.prior_snr_memory[1], k, Load<T>(s.prior_snr_memory[m], k));
+    Store(s.wiener_gain[1], k, Load<T>(s.wiener_gain[m], k));
+}
+
 // First pass: the block's power P, and after the first block
 // gamma = P / max(lambda, 1e-6) and the exponent of the presence probability.
 template <typename T>
 void PowerPass(const BfCoreState &s, const MicPass &pass, BfNoiseScratch &scratch, int32_t k) {
-    const T power = Power(LoadComplex<T>(s.mic_spectrum[pass.m], k)) * T(kSpectrumPowerScale);
+    const T power = BlockPower<T>(s.mic_spectrum[pass.m], k);
     Store(scratch.power, k, power);
     if (pass.first_block) return;
     const T gamma = Quotient(power, AtLeast(Load<T>(s.noise_psd[pass.m], k), kLambdaFloor));
@@ -70,9 +108,9 @@
     const T one(1.0f);
 
     T noise = power;
+    T presence(0.0f);  // stays unused on the first block
     if (!pass.first_block) {
-        noise = Load<T>(s.noise_psd[m], k);
-        T presence = Load<T>(scratch.presence, k) * T(kPresenceOffset) + unit;
+        presence = Load<T>(scratch.presence, k) * T(kPresenceOffset) + unit;
         presence = Quotient(unit, presence);
         T smoothed = presence;
         if (!pass.start_smoothed)
@@ -82,9 +120,7 @@
         const T cap(kPresenceCap);
         presence = Select(Both(Greater(smoothed, cap), Greater(presence, cap)), cap, presence);
 
-        const T scaled_noise = noise * T(pass.noise_scale);
-        const T expected = (one - presence) * power + presence * scaled_noise;
-        noise = expected * T(kNoiseSmoothing) + noise * T(kNoiseKeep);
+        noise = NoiseStep(Load<T>(s.noise_psd[m], k), power, presence, pass.noise_scale);
     }
     Store(s.noise_psd[m], k, noise);
 
@@ -94,7 +130,7 @@
     const T gain = Quotient(xi, xi + unit);
     Store(s.prior_snr_memory[m], k, gain * gain * gamma);
     Store(s.wiener_gain[m], k, gain);
-    if (pass.share_gain) Store(s.wiener_gain[1], k, gain);
+    if (pass.leads_mic1) FollowStep(s, pass, presence, k);
 
     if (pass.speech_ratio) {
         // Speech power over noise power where the noise dominates, else 1; a
@@ -121,6 +157,7 @@
     // The first block has no noise estimate to divide by: gamma is zero.
     if (s.noise_counter == 0) vec_fill(scratch.posterior_snr, 0.0f, kBins);
 
+    // Calibrated, microphone 0's pass carries microphone 1's state along.
     for (int32_t m = 0; m < (calibrated ? 1 : kMics); ++m) {
         const MicPass pass{m,
                            s.noise_counter == 0,
